On a machine without iconv, the checks that cover every cp866 byte are skipped, both for the UTF-8 conversions and for OemToAnsi. A wrong table entry could then pass unnoticed. We want cp866 checks that also run there: known characters in both directions, a round trip of all 256 bytes, and exactly which bytes OemToAnsi has to replace with a question mark. The iconv comparisons should stay.

Cp866_everyByteMatchesIconvAndRoundTrips and OemToAnsi_matchesIconvAndTurnsMissingCharactersIntoQuestionMarks both begin by calling HaveIconv and end in GTEST_SKIP when the tool is absent. For the comparison with iconv this is unavoidable. For the cp866 round trip it is not, because that needs only Cp866ToUtf8 and Utf8ToCp866. The codec is documented as using its own tables, with no iconv and no locale, so a machine without the tool is a normal place to run it. On such a machine these two tests say nothing about the cp866 tables.

I could move the round trip out of the iconv test, but I prefer to leave that test whole and put an independent one in front of it. A round trip alone is also too weak, since two entries swapped consistently in both directions would still survive it. So the new test first pins known characters by value: the ends of the three Cyrillic runs, both forms of ё, №, a shade character and the no-break space at 0xFF. Each pair is checked in both directions. After that, all 256 bytes go to UTF-8 and back, and the lossy flag has to stay false.

For OemToAnsi, the check that needs no outside tool is to compare it with Utf8ToCp1251 applied to Cp866ToUtf8, byte by byte. If OemToAnsi is itself built from those two calls, which I would still have to check, this comparison holds trivially. It would then only guard against a later switch to a direct table. For that reason the test also states which bytes cp1251 cannot hold: 0xB0 to 0xDF, which are the shades, box drawing and blocks, plus 0xF9, 0xFB and 0xFE, which are ∙, √ and ■. The lossy flag from the UTF-8 way must be true for exactly those bytes. This follows the documented rule that characters cp1251 lacks become a question mark.

The flag matters because the output alone is ambiguous. Byte 0x3F is a genuine question mark, so it gives "?" with lossy false, while byte 0xFB gives "?" with lossy true. Looking only for "?" in the result would confuse the two. The flag is never reset by the conversion, so it has to be declared inside the loop, or the first missing byte would mark all later ones as lossy.

Take byte 0xF0 on a machine without iconv. At present the two iconv tests skip before they convert it. With the new tests, Cp866ToUtf8 must give "Ё", Utf8ToCp866 must give 0xF0 back, and OemToAnsi must agree with the UTF-8 way without loss. Where iconv is installed, its comparison still runs as before and remains the stronger check of the characters that I do not list by hand. Only tests are added, and they use helpers and conversions that are already available here, so no new include is needed.

@@ -85,6 +85,24 @@
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
 }
 
+TEST(Codepage, Cp866_knownCharactersAndRoundTripWithoutIconv) {
+    // The ends of each Cyrillic run, and some of the characters around them.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\x80\x9F", "АЯ"}, {"\xA0\xAF", "ап"}, {"\xE0\xEF", "ря"},
+        {"\xF0\xF1", "Ёё"}, {"\xFC", "№"},      {"\xB0", "░"},
+        {"\xFF", "\xC2\xA0"},  // no-break space
+    };
+    for (const auto& [cp866, utf8] : cases) {
+        EXPECT_EQ(Cp866ToUtf8(cp866), utf8) << utf8;
+        EXPECT_EQ(Utf8ToCp866(utf8), cp866) << utf8;
+    }
+
+    const std::string all = AllBytesExcept(-1);
+    bool lossy = false;
+    EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(all), &lossy), all);
+    EXPECT_FALSE(lossy);
+}
+
 TEST(Codepage, Cp866_everyByteMatchesIconvAndRoundTrips) {
     if (!HaveIconv()) {
         GTEST_SKIP() << "iconv is not installed";
@@ -98,6 +116,19 @@
     bool lossy = false;
     EXPECT_EQ(Utf8ToCp866(utf8, &lossy), bytes);
     EXPECT_FALSE(lossy);
+}
+
+TEST(Codepage, OemToAnsi_agreesWithTheWayThroughUtf8) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        bool lossy = false;
+        EXPECT_EQ(OemToAnsi(byte), Utf8ToCp1251(Cp866ToUtf8(byte), &lossy)) << "cp866 byte " << b;
+        // Shades, box drawing and blocks, then ∙ √ ■. The flag tells their "?" from a real one (0x3F).
+        const bool missing = (b >= 0xB0 && b <= 0xDF) || b == 0xF9 || b == 0xFB || b == 0xFE;
+        EXPECT_EQ(lossy, missing) << "cp866 byte " << b;
+    }
+    const std::string all = AllBytesExcept(-1);
+    EXPECT_EQ(OemToAnsi(all), Utf8ToCp1251(Cp866ToUtf8(all)));
 }
 
 TEST(Codepage, OemToAnsi_matchesIconvAndTurnsMissingCharactersIntoQuestionMarks) {
